The alignment benchmarks report how long the aligner takes, but say nothing about whether the word times it produces are any good. A change that makes alignment faster by placing words badly looks like a pure gain, and an alignment that fails outright is timed as if it had worked. The recording used here has known word starts, so both benchmarks should also report how far the aligned starts lie from them, and how many words are badly placed or doubtful. When the block cannot be aligned, they should say why instead of giving a time. The measured work must stay the same.

Both benchmarks call `align_recording` in their timed loop, hand the result to `benchmark::DoNotOptimize` and drop it. Nothing looks at the content of the `Alignment`. The ten-second benchmark adds two counters, `recording_s` and `reference_s`, which describe the input, and `BM_AlignmentOnly` adds none. So the output shows the cost of an alignment and nothing about its quality. That matters for an aligner, because the obvious ways to make warping cheaper, such as a narrower search or coarser features, are also the ways to make word starts drift.

The data needed for a check is already at hand. `recording` is a `StandIn`, and that type carries `truth_ms`, one true start per word, measured from the first sample of the signal. `Alignment::times` also holds one start per word in milliseconds from the recording's first sample. The two lists can therefore be compared index by index, with no correction for the 800 ms of silence that `make_stand_in` is asked to put in front. The alignment also has its own `doubtful` flags, which are worth showing next to the measured error.

There is a second gap in the same lines. `align_recording` returns a `Result`, and neither loop asks whether it succeeded. The guard at the top covers only a missing reference or recording. If the aligner refuses the recording, the loop times the refusal, which is probably much quicker than a real alignment, and the report shows a flattering number. Word errors cannot be computed from a failed result anyway, so I have to deal with this case, and skipping with the aligner's own reason is the natural answer.

I make one extra alignment in the `Block` constructor, after both signals exist, and keep either the `Alignment` or its error text. The alternative is to save the last result from inside each loop, but that puts a test and a move into the measured region, and the measured work should stay as it is. Aligning once more after each loop would also keep the timing clean, but the library may call a benchmark function several times while it settles on an iteration count, so that work would be repeated. Since `block()` hands both benchmarks a shared `Block`, the set-up alignment is made once and serves both.

The figures then describe the set-up alignment rather than one particular timed iteration. For `BM_AlignmentOnly` the inputs are the very same objects. For the ten-second benchmark the reference is synthesised again in every iteration with the same arguments, so the result should be the same as long as the synthesiser is deterministic, which I expect but do not check here.

I report five numbers: the word count, the mean absolute error, the largest absolute error, the number of words that are far off, and the number the aligner calls doubtful. The mean alone hides a single word that lands in the wrong place, and the largest alone says nothing about general drift. For "far off" I want a limit with a meaning in the aligner, so I take `onset_reach_ms` from a default `AlignOptions`, which is 40 ms, instead of inventing a threshold. A word exactly 40 ms away does not count as far; one at 41 ms does.

Take three words with true starts 820, 1310 and 1650, which the aligner puts at 840, 1300 and 1710. Today the run shows only its time and, for the ten-second benchmark, the two lengths. With the new counters the distances are 20, 10 and 60, so the mean error is 30 ms, the largest is 60 ms and one word is far off. If the aligner refuses the recording instead, today a time for the refused call appears; afterwards both benchmarks are skipped with the text from `error()`.

A few edges need care. The constructor must return before aligning when either optional is empty, because dereferencing it would be wrong, and the existing "no speech synthesiser" message must still come first in that case. The two time lists should have equal length, but I loop to the shorter one so that a mismatch cannot read past the end. With no words at all the mean is set to 0 rather than divided by zero, and the word count of 0 beside it shows that the mean carries no information.

I do not turn the error figures into a pass or fail. A benchmark reports, and a limit on accuracy belongs in a test of the aligner. What is worth checking by running this is that both benchmarks print identical error figures, since they read the same stored alignment, and that the two length counters are still there. The comment at the top of the source also needs a sentence, because it speaks only of time.

@@ -1,9 +1,13 @@
 // The time llyfr-align takes for a block of about 10 seconds, on one core: the reference read
-// aloud by the synthesiser and the alignment itself (features, two warpings, onsets).
+// aloud by the synthesiser and the alignment itself (features, two warpings, onsets). Beside the
+// time stands how far the word starts land from the true ones, so that speed bought with worse
+// word times shows.
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <optional>
 
 #include "Aligner.hpp"
@@ -28,6 +32,10 @@
     narrate::Voice reference_voice;
     std::optional<Reference> reference;
     std::optional<StandIn> recording;
+    // The two signals aligned once, untimed, to judge the word times; when that fails, it stays
+    // empty and alignment_error holds the aligner's reason.
+    std::optional<Alignment> alignment;
+    std::string alignment_error;
 
     Block() {
         reference_voice.name = "cy";
@@ -41,6 +49,13 @@
         auto s = make_stand_in(speaker, plain, reader, 800, 800);
         if (r) reference = std::move(*r);
         if (s) recording = std::move(*s);
+        if (!reference || !recording) return;
+
+        auto a = align_recording(*reference, recording->signal);
+        if (a)
+            alignment = std::move(*a);
+        else
+            alignment_error = a.error();
     }
 };
 
@@ -51,9 +66,37 @@
     return b;
 }
 
+// Sets the counters that say how good the word times are: the distance of the aligned word starts
+// from the recording's true ones (mean and largest), how many words lie further off than the
+// aligner reaches for an onset, and how many it calls doubtful itself. They come from the
+// alignment made during set-up, so they cost the timed loops nothing.
+void report_word_errors(benchmark::State& state, const Block& b) {
+    const std::vector<int>& times = b.alignment->times;
+    const std::vector<int>& truth = b.recording->truth_ms;
+    const std::vector<bool>& doubtful = b.alignment->doubtful;
+    const int reach_ms = AlignOptions{}.onset_reach_ms;
+    // Both lists hold one time per word of the same text, counted from the first sample.
+    const size_t words = std::min(times.size(), truth.size());
+    double total_ms = 0;
+    int largest_ms = 0;
+    int far_words = 0;
+    for (size_t i = 0; i < words; ++i) {
+        const int off_ms = std::abs(times[i] - truth[i]);
+        total_ms += off_ms;
+        largest_ms = std::max(largest_ms, off_ms);
+        if (off_ms > reach_ms) ++far_words;
+    }
+    state.counters["words"] = double(words);
+    state.counters["mean_error_ms"] = words > 0 ? total_ms / double(words) : 0.0;
+    state.counters["max_error_ms"] = double(largest_ms);
+    state.counters["far_words"] = double(far_words);
+    state.counters["doubtful_words"] = double(std::count(doubtful.begin(), doubtful.end(), true));
+}
+
 void BM_AlignTenSecondBlock(benchmark::State& state) {
     Block& b = block();
     if (!b.reference || !b.recording) return state.SkipWithError("no speech synthesiser");
+    if (!b.alignment) return state.SkipWithError(b.alignment_error.c_str());
     for (auto _ : state) {
         // Repeats the constructor's call with the same arguments, so each iteration pays for
         // synthesis as well as alignment. The kept b.reference serves here only for the check
@@ -65,6 +108,7 @@
     // Set after the loop, so it adds nothing to the time; a signal of 10500 ms shows as 10.5.
     state.counters["recording_s"] = b.recording->signal.length_ms() / 1000.0;
     state.counters["reference_s"] = b.reference->signal.length_ms() / 1000.0;
+    report_word_errors(state, b);
 }
 BENCHMARK(BM_AlignTenSecondBlock)->Unit(benchmark::kMillisecond);
 
@@ -72,10 +116,12 @@
 void BM_AlignmentOnly(benchmark::State& state) {
     Block& b = block();
     if (!b.reference || !b.recording) return state.SkipWithError("no speech synthesiser");
+    if (!b.alignment) return state.SkipWithError(b.alignment_error.c_str());
     for (auto _ : state) {
         Result<Alignment> a = align_recording(*b.reference, b.recording->signal);
         benchmark::DoNotOptimize(a);
     }
+    report_word_errors(state, b);
 }
 BENCHMARK(BM_AlignmentOnly)->Unit(benchmark::kMillisecond);
 
